Numeric cells should read amounts the way accounts and exported ledgers write them. Today "(1,234.50)" or "1,234.50-" written to an Integer, Number, Currency or Percent cell is kept as text, and so is "$20" or "-$20" in a Currency cell, so those amounts are missing wherever the cell's number is asked for. Parentheses around an amount or a minus after it should give a negative number. Currency cells should also accept a dollar, euro, pound or yen sign before or after the amount. Input that is already read as a number must keep its value, and General cells must stay as they are.

In valueFromData, a numeric kind makes one attempt at the input: it strips the commas and hands the rest to parseNumber. If that fails, control reaches the last line and the cell gets Value::text(text). The comma handling shows that these cells are meant to accept formatted amounts and not just bare digits, but commas are the only formatting that is tolerated.

parseNumber reads optional blanks, a sign, digits with one decimal point, an optional exponent and an optional trailing "%", and nothing else may follow. A parenthesis, a minus after the digits or a currency sign therefore makes it fail. That is right for parseNumber, because it is also the rule by which formulas read text, so I leave its grammar alone.

The failure is quiet. The cell shows what was typed, so the amount looks accepted, but the stored Value is text. numberFrom then calls parseNumber on that same text and gets no number either. SsCells.cpp asks numberFrom for a cell's number, so it gets an empty optional for an amount the user can plainly see.

Take "(1,234.50)" written to a Currency cell. At present withoutSeparators turns it into "(1234.50)", parseNumber rejects the opening parenthesis, and the cell stores the text "(1,234.50)". With the new reading, the parentheses come off and mark the amount as negative, "1,234.50" loses its comma and parses as 1234.5, and the cell stores the number -1234.5. numberFrom then returns -1234.5 instead of nothing.

Take "-$20" in a Currency cell as the second case. Today there is no comma to strip, parseNumber stops at the dollar sign, and the text is kept. Afterwards the minus directly before the sign is taken, then the sign, and "20" parses, so the stored number is -20. The same input in a Number cell loses its minus inside the helper, but what remains is "$20", which does not start with a digit, so the whole input stays text as it does now.

I could put the new forms into withoutSeparators, since it already drops characters before parsing. That would be wrong, because it removes commas wherever they stand without checking their position. Dropping parentheses in the same way would turn "(5)" into a positive 5, and it would let unbalanced input such as "5)" through as a number. A parenthesis and a trailing minus carry the sign of the amount, so they have to be recognised by their position and remembered.

I therefore add a second attempt, ledgerNumber, which runs only when the existing one has failed. That order guarantees that input which parses today returns from the same line with the same value. The new code can only turn something that would have been text into a number, and it does so only for numeric kinds. General cells have returned before this point, so "(5)" stays text there.

ledgerNumber must also not become a looser version of the first attempt. If it merely trimmed blanks and parsed again, it could accept plain input that parseNumber refuses, which nobody asked for. So it returns std::nullopt unless it has actually taken a negative mark or a currency sign. A leading minus counts as a mark only when a currency sign follows it directly, so "- 5" gets no new treatment.

Two negative marks on one amount are ambiguous, and I prefer to keep such input as text. Once the amount is known to be negative, the remainder must begin with a digit or a decimal point. That leaves "(-5)", "-5-" and "((5))" unchanged, whereas letting parseNumber see "-5" after the parentheses would flip the result to a positive 5. Only one currency sign is taken, so "$$5" leaves "$5", which parseNumber rejects.

The currency sign can also stand outside the negative mark, as in "$(5)" or "(5) €". For that reason takeNegative is tried again after the sign is removed, provided that no negative mark was found before. For "$-5" and "-5 €" no mark is taken at all, and the remaining "-5" goes to parseNumber, which reads the minus itself. "+$5" still stays text, because a plus before the currency sign is not one of the forms I accept.

Zero needs a little care. Negating the parsed value of "(0)" would store a negative zero, which compares equal to zero but is an odd thing to keep in a cell. Writing the negation as 0.0 - *number gives a positive zero for that input and the ordinary negative for any other amount. The percent suffix needs no work: "(5%)" leaves "5%", parseNumber divides by 100, and the result is -0.05.

Currency signs are limited to the Currency kind, because a dollar sign in a Percent or Integer cell is more likely a mistake than a format. The sign is dropped and not stored: Value has no place for it, and CellType has no field that names a currency. A user who writes "€20" therefore gets the number 20, and the comment on the list of signs says so. I write the three signs outside ASCII as universal character names, so the result does not depend on the encoding of the source file.

I considered teaching numberFrom the same forms, so that text already stored would count as well. It receives only a Value and not the cell type, so it would start reading "(5)" as -5 in cells whose type deliberately keeps text. I leave its behaviour alone and say in its comment where these forms are read. Amounts that are already stored as text thus stay text until they are written again.

Tests should pin valueFromData for each form: "(1,234.50)" and "1,234.50-" give -1234.5 in a Number cell, and "$20", "20 €" and "-$20" give 20, 20 and -20 in a Currency cell. They should also pin what stays text, namely "(-5)", "(5" and "$$5" in a Currency cell, "$20" in a Number cell and "(5)" in a General cell. A last case should check that "-1,000" still gives -1000, since that input must keep going through the first attempt.

@@ -1,7 +1,8 @@
 /*
  * Converts between the text written into a cell and the Value stored for it, and back into display
  * text, according to the cell's type. valueFromData reads input: numeric kinds parse after
- * stripping commas, check boxes collapse to 1 or 0, and other kinds keep the text. valueText
+ * stripping commas and also read ledger forms such as "(5)", "5-" and, in Currency cells, "$5";
+ * check boxes collapse to 1 or 0, and other kinds keep the text. valueText
  * formats a Value for its type through fixedText, which rounds with roundDecimal before printing
  * with to_chars. dataText adds thousands grouping on top of that for Number and Currency cells.
  * numberFrom pulls a number out of a value, including numeric text.
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace gridx::control {
 
@@ -21,6 +24,10 @@
 // Upper bound on the decimal places fixedText prints; the 400-char buffer there is sized against
 // this limit.
 constexpr int kMaxDecimals = 15;
+
+// Currency signs a Currency cell reads next to its number: dollar, euro, pound and yen. The sign
+// is dropped, not stored, so "\u20AC20" and "$20" both give the number 20.
+constexpr std::wstring_view kCurrencySigns = L"$\u20AC\u00A3\u00A5";
 
 // Removes every comma wherever it stands, so "1,2,34" becomes "1234"; comma positions are never
 // checked, only whether the rest parses.
@@ -31,6 +38,71 @@
         if (c != L',') out.push_back(c);
     }
     return out;
+}
+
+// The text without the spaces at its two ends.
+std::wstring_view trimmed(std::wstring_view text) {
+    while (!text.empty() && text.front() == L' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == L' ') text.remove_suffix(1);
+    return text;
+}
+
+bool isCurrencySign(wchar_t c) {
+    return kCurrencySigns.find(c) != std::wstring_view::npos;
+}
+
+// Takes one negative mark off the text and tells whether there was one: parentheses around it, a
+// minus after it, or a minus directly before a currency sign. Any other leading minus is left for
+// parseNumber.
+bool takeNegative(std::wstring_view& text) {
+    if (text.size() < 2) return false;
+    if (text.front() == L'(' && text.back() == L')') {
+        text = trimmed(text.substr(1, text.size() - 2));
+        return true;
+    }
+    if (text.back() == L'-') {
+        text = trimmed(text.substr(0, text.size() - 1));
+        return true;
+    }
+    if (text[0] == L'-' && isCurrencySign(text[1])) {
+        text.remove_prefix(1);
+        return true;
+    }
+    return false;
+}
+
+// Takes one currency sign off the front or, failing that, the end of the text.
+bool takeCurrencySign(std::wstring_view& text) {
+    if (text.empty()) return false;
+    if (isCurrencySign(text.front())) {
+        text.remove_prefix(1);
+    } else if (isCurrencySign(text.back())) {
+        text.remove_suffix(1);
+    } else {
+        return false;
+    }
+    text = trimmed(text);
+    return true;
+}
+
+// Reads an amount as ledgers write it: "(1,234.50)" and "1,234.50-" give -1234.5, and a Currency
+// cell also reads "$20", "-$20", "$(20)" and "20 $". Gives nothing for text with neither a
+// negative mark nor a currency sign; plain numbers are not its job.
+std::optional<double> ledgerNumber(CellKind kind, std::wstring_view text) {
+    std::wstring_view rest = trimmed(text);
+    bool negative = takeNegative(rest);
+    const bool signTaken = kind == CellKind::Currency && takeCurrencySign(rest);
+    // The currency sign may stand outside the negative mark, as in "$(20)".
+    if (signTaken && !negative) negative = takeNegative(rest);
+    if (rest.empty() || (!negative && !signTaken)) return std::nullopt;
+    // A second sign would be ambiguous, so "(-5)" and "-5-" are not numbers.
+    const wchar_t first = rest.front();
+    const bool unsignedStart = (first >= L'0' && first <= L'9') || first == L'.';
+    if (negative && !unsignedStart) return std::nullopt;
+    const auto number = parseNumber(withoutSeparators(rest));
+    if (!number) return std::nullopt;
+    // Subtracting from zero keeps "(0)" at 0 where a plain negation would give -0.
+    return negative ? 0.0 - *number : *number;
 }
 
 // The compare ignores case, so "true" and "True" also count as checked.
@@ -104,10 +176,11 @@
         if (auto number = parseNumber(text)) return Value::number(*number);
         return Value::text(text);
     }
-    // Numeric text that still fails to parse without commas falls through and keeps the original
-    // text, commas included.
+    // The plain reading comes first, so the ledger forms only add to what it accepts. Text that
+    // fails both falls through and keeps the original text, commas and signs included.
     if (isNumericKind(type.kind)) {
         if (auto number = parseNumber(withoutSeparators(text))) return Value::number(*number);
+        if (auto number = ledgerNumber(type.kind, text)) return Value::number(*number);
     }
     return Value::text(text);
 }
@@ -143,6 +216,8 @@
 }
 
 // Booleans, errors and empty values give no number; text gives none when parseNumber fails.
+// Ledger forms are read only when data is written to a numeric cell: the cell type is not known
+// here, so the stored text "(5)" gives no number.
 std::optional<double> numberFrom(const Value& value) {
     if (value.isNumber()) return value.asNumber();
     if (value.isText()) return parseNumber(value.asText());
